The decode report of an HDMI Forum vendor-specific block stops at the HDMI 2.0 fields. A display that announces HDMI 2.1 features looks the same in the text as one that does not, although the bytes are in the EDID. The report should also name the fixed rate link (FRL) rate, the cable status and CCBPCI flags, the feature flags such as ALLM and QMS, the variable refresh rate limits, and the DSC flags with their FRL rate. A block that sets none of these should read as it does today, and what the decoder stores should not change.

The HDMI Forum parser reports the TMDS side of the block and then goes quiet. From payload byte 6 it tests only the bits 0x04, 0x02 and 0x01, which are the 4:2:0 deep colour depths. The upper nibble of that byte, which holds the maximum FRL rate, goes into `hfVsdbFlags7` with the rest of the byte but produces no text. Bytes 7 and later are copied into `hfVsdbTail`, and the function ends there. The `flags6` table has a similar hole, because it goes from 0x40 straight to 0x08 and so ignores the bits 0x20 and 0x10.

This matters because the description is what a person reads to find out what a display can do. The decoder can also run without a state, and then the text is its only result. In that case the HDMI 2.1 part of the block is lost completely, since even the copy into `hfVsdbTail` happens only when `s` is set.

I add only report text and leave the state alone. New `EdidState` members would look tidier at first, but the header would have to change, and the encoder probably writes the tail back from `hfVsdbTail`. A second, decoded copy of the same bytes could then disagree with the raw one. The raw bytes are already kept, so the only gap is in the report. The comment above the dispatcher should say this, because it describes how the parsers fill the state.

Take a payload whose byte 6 is 0x67, followed by 0x02, 0x30 and 0x78. The present lines print the 48bit, 36bit and 30bit deep colour lines for byte 6 and nothing for the other three bytes. The new lines first print "Maximum FRL rate: 12Gbps on 4 lanes", because the upper nibble is 6, and then the same three deep colour lines. After those come "ALLM", "VRR minimum: 48Hz" and "VRR maximum: 120Hz".

The VRR maximum needs care, because it is a ten-bit value spread over two bytes. Its top two bits are bits 7 and 6 of byte 8, and its low eight bits are byte 9. With 0x70 and 0x68, the minimum is 0x30, which is 48, and the maximum is 256 plus 104, which is 360. If the payload ended after byte 8, the missing byte would read as 0 and the maximum would come out as a plausible but false number. So I require both bytes before I report either limit, and that is why the length check there is `p.length <= 9` and not 8.

Zero means that a field is not used, so the FRL rate and both VRR limits print only when they are nonzero. This keeps a plain HDMI 2.0 block exactly as it reads now. With byte 6 equal to 0x07 and no tail, the upper nibble is 0, the three deep colour lines appear as before, and the function returns at the new check for seven bytes. Testing the two VRR limits separately also covers a display that gives a minimum but leaves the maximum at 0.

The FRL rate code occurs twice, once for the link itself in byte 6 and once for DSC in the upper nibble of byte 11. A small static function turns the code into text for both, so the two lines cannot drift apart. It takes codes 1 to 6 from a table and reports anything higher as "Reserved" with its number, because a four-bit field can hold up to 15 and must not index past the table. It has to be a free function in this file, since a new member would need a declaration in the header.

The single-bit fields follow the pattern that `flags6` already sets: a table of bit and text, and a loop that appends the matching entries. Byte 7 and byte 10 each get such a table, named `flags8` and `flags11` in line with the numbering that starts one above the payload index. The names stay short, as with `SCDC_Present` and `RR_Capable`. The DSC bits are printed as they stand, without requiring `DSC_1p2` to be set, because byte 10 also carries the two QMS bits, which do not depend on DSC.

The existing lines keep their wording and their relative order. The store into `hfVsdbTail` still comes first and still takes everything from byte 7 on, so its contents are the same for any input. The low nibble of byte 11 and the bytes after it stay available there only. What a caller does notice is longer text for blocks that set the new fields. Any test that compares the whole description of such a block still has to be checked for that.

A test should pin the 0x67 example line by line, with and without a state, and the 0x70 0x68 pair for the ten-bit maximum. It should also cover a payload of nine bytes, where no VRR line may appear, and an HDMI 2.0 block whose text stays identical. For the rate text, byte 11 equal to 0x30 should give "6Gbps on 4 lanes" for DSC, and 0x70 should give "Reserved (7)". Comparing `hfVsdbTail` with the payload from byte 7 on confirms that the state is untouched.

@@ -9,7 +9,8 @@
 // Forum parser or plain keeping of the block. Both parsers walk the payload front to back and
 // return at the first optional part the length does not reach, so a short block leaves the later
 // members as they were. HDMI latency bytes go through a shared helper, and HDMI VICs with a known
-// timing join the timing table.
+// timing join the timing table. The HDMI 2.1 fields of the HDMI Forum block are decoded for the
+// report only; the state keeps their bytes as they came.
 void EdidDecoder::parseVendorSpecificDataBlock(const Payload& p)
 {
     // The OUI is stored least significant byte first: 03 0C 00 becomes 0x000C03.
@@ -278,6 +279,17 @@
     }
 }
 
+// Text for a nonzero FRL rate code (a nibble): the rate per lane and the number of lanes. Codes
+// above 6 are reserved and reported by their number.
+static QString frlRateText(int code)
+{
+    static const char* const rates[] = {"3Gbps on 3 lanes", "6Gbps on 3 lanes",  "6Gbps on 4 lanes",
+                                        "8Gbps on 4 lanes", "10Gbps on 4 lanes", "12Gbps on 4 lanes"};
+    if (code > 6)
+        return QStringLiteral("Reserved (%1)").arg(code);
+    return QLatin1String(rates[code - 1]);
+}
+
 void EdidDecoder::parseHdmiForumVsdb(const Payload& p)
 {
     EdidState* s = m_state;
@@ -304,7 +316,8 @@
     {
         int bit;
         const char* text;
-    } flags6[] = {{0x80, "  SCDC_Present\n"}, {0x40, "  RR_Capable\n"},  {0x08, "  LTE_340Mcsc_scramble\n"},
+    } flags6[] = {{0x80, "  SCDC_Present\n"}, {0x40, "  RR_Capable\n"},  {0x20, "  Cable_Status\n"},
+                  {0x10, "  CCBPCI\n"},       {0x08, "  LTE_340Mcsc_scramble\n"},
                   {0x04, "  Indepedent_view\n"}, {0x02, "  Dual_View\n"}, {0x01, "  3D_OSD_Disparity\n"}};
     for (const auto& f : flags6) {
         if (f6 & f.bit)
@@ -315,6 +328,9 @@
     const int f7 = p[6];
     if (s)
         s->hfVsdbFlags7 = f7;
+    // The upper nibble is the FRL rate code; 0 means that the display takes TMDS only.
+    if (f7 >> 4)
+        append(QStringLiteral("  Maximum FRL rate: %1\n").arg(frlRateText(f7 >> 4)));
     if (f7 & 0x04)
         append(QStringLiteral("  48bit Deep Color 4:2:0\n"));
     if (f7 & 0x02)
@@ -328,4 +344,37 @@
         for (int k = 7; k < p.length; ++k)
             s->hfVsdbTail.append(char(p[k]));
     }
-}
+    if (p.length <= 7)
+        return;
+    // From here on only report text is made, because hfVsdbTail already holds these bytes.
+    static const struct
+    {
+        int bit;
+        const char* text;
+    } flags8[] = {{0x80, "  FAPA_End_Extended\n"}, {0x40, "  QMS\n"},    {0x20, "  M_Delta\n"},
+                  {0x10, "  CinemaVRR\n"},         {0x08, "  CNMVRR\n"}, {0x04, "  FVA\n"},
+                  {0x02, "  ALLM\n"},              {0x01, "  FAPA_Start_Location\n"}},
+      flags11[] = {{0x80, "  DSC_1p2\n"},    {0x40, "  DSC_Native_420\n"}, {0x20, "  QMS_TFR_Max\n"},
+                   {0x10, "  QMS_TFR_Min\n"}, {0x08, "  DSC_All_bpp\n"},    {0x04, "  DSC_16bpc\n"},
+                   {0x02, "  DSC_12bpc\n"},  {0x01, "  DSC_10bpc\n"}};
+    for (const auto& f : flags8) {
+        if (p[7] & f.bit)
+            append(QLatin1String(f.text));
+    }
+    // The maximum has ten bits, the top two of them in byte 8, so the limits need both bytes:
+    // 0x70 0x68 reads as 48 to 360 Hz.
+    if (p.length <= 9)
+        return;
+    const int vrrMin = p[8] & 0x3F;
+    const int vrrMax = (p[8] & 0xC0) << 2 | p[9];
+    if (vrrMin)
+        append(QStringLiteral("  VRR minimum: %1Hz\n").arg(vrrMin));
+    if (vrrMax)
+        append(QStringLiteral("  VRR maximum: %1Hz\n").arg(vrrMax));
+    for (const auto& f : flags11) {
+        if (p[10] & f.bit)
+            append(QLatin1String(f.text));
+    }
+    if (p[11] >> 4)
+        append(QStringLiteral("  DSC maximum FRL rate: %1\n").arg(frlRateText(p[11] >> 4)));
+}
